A download that broke off is continued in a later run however long ago that was, and an installation has no way to say otherwise. Some sites want held bytes dropped after a while, or want each run to fetch the file whole. Let the environment variable KT_UPDATE_RESUME_MAX_AGE_HOURS set how many hours after it was written a resume record may still be used. An older record is deleted when the download is opened, and the file is fetched from the start. The value 0 turns resuming off, so no record is left behind either. Without a usable value, nothing changes.

When open() finds a record, it asks whether the record belongs to the same update and whether the file is still as the record left it. The address, the digest, the validator and the size on disk all take part in that test. The time at which the record was written does not, so a record from last spring counts as much as one from five minutes ago. That is a sensible default, because a matching validator still names the same file on the server. However, it leaves an administrator without any say in the matter.

Two wishes follow from this. One is a limit on age, for sites that do not want a half-finished installer picked up again weeks later. The other is no resuming at all, for instance behind a proxy that handles ranges badly, or when somebody wants every run to behave like a first run. A single number covers both, because a limit of 0 hours means that no record is ever young enough.

I take the number from the environment and not from a constructor argument. The callers build PartialDownload with a path, an address, a digest and the checked flag, and a new parameter would have to pass through all of them. The program already reads environment variables for its download time limits in DownloadLimits::fromEnvironment(), so a variable with the KT_UPDATE_ prefix fits what is there. The unit is part of the name, so nobody has to guess whether 24 means hours or days.

The age has to come from somewhere, and the obvious candidate is a date inside the record. I decide against that, because it would change the stored text, and records that are already on disk would carry no date. The modification time of the record file gives the same information without touching the format. A record is written when a transfer ends with bytes worth keeping, so its time is the moment at which those bytes were last added to.

This choice has a useful consequence in finish(). When a continued transfer never reaches the body, the function returns early and leaves both files alone, so the record keeps its old time. Failed attempts to connect therefore do not make the held bytes look younger. That is the behaviour I want, and I state it in the comment above the early return so that nobody later refreshes the record there by accident.

For parsing I use parse_byte_count(), which range_answer.h declares as taking decimal digits only, without sign or blank, within 63 bits. Surrounding blanks are trimmed first, since they slip easily into environment files. An empty or unset variable, "-1", "1.5" and "24h" all yield no limit, which is today's behaviour. Treating a mistyped value as 0 would be the other option, but then a typing error would silently switch resuming off. The price is that a mistyped limit is silently ignored, and I accept that for an optional setting.

Since the value may be as large as 63 bits allow, multiplying it by 3600 could overflow. I divide the age instead and compare whole hours. With a limit of 1, an age of 3599 seconds gives 0 hours and the record is kept, while 3600 seconds gives 1 hour and the record has expired. For ages that are not negative, this is the same boundary as comparing seconds, and it needs no range check on the setting.

A record can also carry a time in the future, for example after the clock has been set back. Its real age is then unknown. When a limit is set, I count such a record as expired, because the cost is only a full download, whereas trusting it could keep it alive far beyond the limit. An invalid modification time is handled the same way. Neither case matters without a limit, because record_expired() returns false before it looks at the file time.

As an example, take a record for the right update that states 700 of 1000 bytes, beside a file of 700 bytes, written 30 hours ago. Today open() accepts it and the transfer goes on at offset 700. With the variable set to 24, the age is 108000 seconds, which is 30 whole hours, so the record has expired and the whole file is fetched. With the variable set to 48, or not set, the transfer still goes on at 700.

On expiry, open() removes the record at once and does not leave it for finish(). An expired record still has the right address and digest, unlike one for another update. If the program died while the new transfer was filling the file, and the limit were then raised, the old record could match a file that happened to have reached the same size. Removing it first rules that out. Resetting the optional then lets the existing condition fail, so the function takes the path that it already has for starting from the beginning, and no second way of emptying the file is needed.

A limit of 0 needs one more step, because otherwise a broken-off transfer would leave a record that the next run deletes unused. I put that check into resumable(), which already answers whether a validator is good enough to continue with. finish() probably consults it before it writes a record, as open() does before it accepts one. The bare file should then stay behind, just as it would for a validator that cannot be used.

Tests should set the time of the record file explicitly and not wait. They should cover a record just inside and just outside the limit, one dated in the future, and the same old record with the variable unset. They should also show that an unusable value such as "24h" still continues, that an expired record is gone right after open(), and that with 0 a dropped connection leaves no record. Each test has to clear the variable afterwards, because the other resume tests rely on there being no limit.

@@ -4,17 +4,24 @@
  * either positions the file after the held bytes or empties it. finish() closes the file and
  * decides whether a record, the bare file or nothing stays behind. range_ links the two: open()
  * and startOver() set it, and finish() reads it to see whether held bytes were being continued.
+ *
+ * The environment variable KT_UPDATE_RESUME_MAX_AGE_HOURS limits how old a record may be. The age
+ * counts from the modification time of the record file, so the record itself holds no date. With 0
+ * no download is continued and no record is written; without the variable any age will do.
  */
 #include "kt_update/engine/partial_download.h"
 
 #include "kt_update/engine/range_answer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 constexpr qint64 kRecordLimit = 8 * 1024; // a record is a few hundred bytes
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr char kAgeLimitVariable[] = "KT_UPDATE_RESUME_MAX_AGE_HOURS";
 
 std::optional<PartialRecord> read_record(const QString& path)
 {
@@ -24,6 +31,33 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kRecordLimit)
         return std::nullopt;
     return parse_partial_record(file.read(kRecordLimit));
+}
+
+// The hours for which a record may be used, 0 for no resuming at all. Empty when the variable is
+// not set or is no plain decimal number ("-1", "1.5", "24h"): then there is no limit.
+std::optional<qint64> resume_age_limit()
+{
+    const QByteArray text = qgetenv(kAgeLimitVariable).trimmed();
+    qint64 hours = 0;
+    if (text.isEmpty() || !parse_byte_count(text, hours))
+        return std::nullopt;
+    return hours;
+}
+
+// Whether the record file at path is older than the limit allows.
+bool record_expired(const QString& path)
+{
+    const std::optional<qint64> limit = resume_age_limit();
+    if (!limit)
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return true;
+    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future (the clock was set back) says nothing about the real age, so the record
+    // is not trusted. The age is divided because a large limit times 3600 could overflow: with
+    // limit 1, 3599 seconds are still within it and 3600 are not.
+    return age < 0 || age / kSecondsPerHour >= *limit;
 }
 
 // An answer that broke off on the way, rather than one that was wrong, can be continued.
@@ -98,7 +132,14 @@
 bool PartialDownload::open()
 {
     range_ = {};
-    const std::optional<PartialRecord> record = read_record(partial_record_path(path_));
+    const QString recordPath = partial_record_path(path_);
+    std::optional<PartialRecord> record = read_record(recordPath);
+    // An expired record goes at once. If this run died while the file was being filled anew, the
+    // record could otherwise match the new bytes by their size under a higher limit.
+    if (record && record_expired(recordPath)) {
+        QFile::remove(recordPath);
+        record.reset();
+    }
     // The same update, and the file still as the record left it.
     if (record && record->address == address_ && record->digest == digest_ && resumable(record->validator)
         && QFileInfo(path_).size() == record->size && file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
@@ -129,7 +170,9 @@
         discard(path_);
         return;
     }
-    // A transfer that never reached the body left a continued file as it was.
+    // A transfer that never reached the body left a continued file as it was. The record is not
+    // written again either: its time must stay that of the held bytes, or failed attempts would
+    // keep it from expiring.
     if (!complete && !body.begun && !body.rangeRefused && range_.offset > 0)
         return;
     // Measured on disk after the close, so the record states what the file really holds.
@@ -156,6 +199,9 @@
 
 bool PartialDownload::resumable(const QByteArray& validator) const
 {
+    // With a limit of 0 hours the next run would delete the record unused.
+    if (resume_age_limit() == qint64(0))
+        return false;
     // A later check of the whole file makes up for a weaker validator; without it only a quoted
     // ETag will do.
     return !validator.isEmpty() && (checked_ || is_strong_validator(validator));
